The transfer tests check the usual path well but say little about what a transfer must leave alone. A restore could overwrite the settings block, a relay page read could change the receiver page, and a backup read is compared with the unit only at a few bytes. Writing from the relay page and a write the unit refuses are not covered, and a failed backup read is tried at one point. Please cover these cases, and check that a backup read from the unit restores it, and that a good image still goes through after refused ones. This memory is the user's configuration.

These tests drive the real window against the simulated unit, so they are the right place to state what a transfer may touch. At present they mostly state what arrives. The unit keeps its registration memory and its settings block side by side in one memory, and a transfer with a wrong address or count damages the neighbour while the part under test still looks right.

The restore test shows this. It fills an image with `(k * 7) % 256`, writes it, and compares the registration bytes with the image one by one. Nothing there looks at the settings block. If a restore sent one block too many, each of those comparisons would still hold and the test would pass. I take `UnitSettings()` before the write and compare it afterwards, so the same mistake fails on the line that names the settings block.

The backup read has a similar gap in the other direction. The checks around the list look at the row count of 1792 and at the last row, which must be "42". The simulated unit starts with `k mod 251` in byte k, so byte 300 holds 49. If the read delivered 0 there, the count and the last row would not notice. Comparing the working image with the whole registration memory gives 0 against 49 at that byte and fails. I also compare each list row with its image value, because the list is a second view of the same data, and I check that reading leaves the unit's memory as it was.

For these comparisons the fixture needs the registration memory in the type the image uses. `UnitSettings()` already does this for the settings block, so I put `UnitRegistration()` beside it, returning a `std::vector<quint32>`. Comparing byte arrays directly would not compile against `Values()`, and repeating a conversion loop in each test would hide what is being compared.

The relay page test reads that page through the window's rules and checks bytes of the relay page only. To show that the receiver page is left alone, the two sources have to disagree, otherwise the comparison proves nothing. So the unit gets the receiver settings with 5 in byte 93, while the page is set to mode 3, which packs as 4. A read that also filled the receiver page would turn the 4 into a 5. The assertion on `rpuBefore[93]` guards that precondition. The comment about factory settings has to be narrowed, because the unit now holds them only for the relay page's bytes.

Writing from the relay page deserves its own test. Its read already turns byte 41 into 10 through the mode rule, and the receiver page has an unread change in byte 93. After the write, the unit must hold 10 in byte 41 and 4 in byte 93, and the block must equal both pages packed together. A write that sent only the active page would fail on byte 93. The same test compares the registration memory before and after, since a settings write must stay inside its own block. I expect the relay page to use the same write path as the receiver page.

A refused write is a different failure from a broken link: the data arrives whole, and the unit's answer says no. `SimulatedUnit` offers `answerStatus` for this, and any value but 0 means that nothing is stored. I set it to 1 after connecting, so only the write is affected. For the settings, byte 93 stays 5 although the page packs 4. For a restore, the memory stays as it was although the image is all nines.

An unchanged memory alone would be a weak check there, because a click that sent nothing would pass as well. Both refusal tests therefore also require `Writes()` to grow. They then require that the success text, 10048 for settings and 10046 for a restore, appears neither in a box nor on the status line. I do not pin which error text is shown, because that wording probably depends on the catalogue and still has to be checked. The property that matters is that a refusal is never reported as success.

The failed read is tested today at one point, where some progress has already been shown, with box 10084 and the image still `{1, 2, 3}`. Failures at the edges are more interesting: before any data, on the first packet and on the last one. A reader that refilled the image as packets came in would most easily go wrong on the last packet, when almost everything has arrived.

The stream opens with a mark of two bytes, and 1792 bytes in packets of 64 make 28 packets. Reads 1 and 2 are therefore the mark, and reads 3 to 30 are the data. I use 1, 2, 3 and 30. With 30, a reader that kept what it had received would leave far more than three values in the image. With the expected behaviour the image stays `{1, 2, 3}` and the list has three rows.

I make this a parameterised suite rather than a loop. A failed read hides the page control, so a second round in the same window would first have to connect and choose the page again, and the test would then depend on that path too. A parameter gives each failing read a fresh window and a fresh unit, and its number appears in the test name. I leave the existing failed-read test as it is, since its checks on the message, the progress and the hidden pages are more specific.

The two backup directions are tested separately, and nothing joins them. The promise to the user is that a backup brings the unit back, so one test reads, overwrites the registration memory with 0xEE, writes, and expects the whole memory to equal the starting one. This also catches a pair of errors that a prepared image would miss, because the image now comes from the read itself. The write button is enabled directly, as the other restore tests do.

The test for unsuitable images ends each round by checking that `DisconnectButton` is enabled and the backup page is still active. That says the window looks connected, not that the link still works. After the loop I send the full image of nines over the same connection and expect message 10046 and nines throughout the registration memory. If a refusal left the session in a half-finished state, this is where it would show.

No existing check is weakened, and only test code is involved. The standard headers `<cstdint>`, `<string>` and `<vector>` are included by name, because the new lines use `std::uint8_t`, `std::to_string` and `std::vector` directly. What I leave out on purpose is a comparison of the settings pages after a failed or refused transfer. The window resets after a failure, and whether that touches the pages still has to be checked before a test fixes it.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tunbox {
 namespace {
@@ -37,6 +40,12 @@
         std::array<quint32, 256> block{};
         std::copy_n(w.unit.Memory().begin() + SettingsAt, 256, block.begin());
         return block;
+    }
+    // The registration memory in front of that block, one value per byte as the
+    // working image holds it.
+    std::vector<quint32> UnitRegistration() const {
+        const auto& memory = w.unit.Memory();
+        return std::vector<quint32>(memory.begin(), memory.begin() + SettingsAt);
     }
     int Progress() const { return w.window->Bottom().MainProgressB->value(); }
 
@@ -103,14 +112,55 @@
 
 TEST_F(TransferTest, RelayPageReadAppliesTheUnitsBlockThroughTheWindowsRules) {
     w.Click("RTR_rb");
+    // The receiver page and the unit disagree about the receiver's relay 1.
+    PutReceiverSettingsIntoUnit(w.unit);
+    w.window->ReleSettingsTabRPU->Model().SetMode(1, 3);
+    const auto rpuBefore = Packed(w.window->ReleSettingsTabRPU);
+    ASSERT_EQ(rpuBefore[93], 4u) << "the unit holds 5 there";
     w.ChoosePage(w.window->ReleSettingsTabSh);
     const auto rele = Packed(w.window->ReleSettingsTabSh);
-    // The unit holds the factory settings; output 3 in "Звуковой" with RTR_rb
-    // checked selects the first minute duration (code 10).
+    // The unit holds this page's factory settings; output 3 in "Звуковой" with
+    // RTR_rb checked selects the first minute duration (code 10).
     const auto& defaults = FactoryDefaults();
     for (int byte : {0, 8, 21, 23, 32, 42, 43, 44})
         EXPECT_EQ(rele[byte], defaults[byte]) << byte;
     EXPECT_EQ(rele[41], 10u);
+    EXPECT_EQ(Packed(w.window->ReleSettingsTabRPU), rpuBefore) << "the receiver page is kept";
+}
+
+// Both pages go out as the window holds them, the receiver page too although
+// it was not read.
+TEST_F(TransferTest, WritingFromTheRelayPageSendsBothPagesAndNothingElse) {
+    PutReceiverSettingsIntoUnit(w.unit);
+    const auto registrationBefore = UnitRegistration();
+    w.Click("RTR_rb");
+    w.window->ReleSettingsTabRPU->Model().SetMode(1, 3);
+    w.ChoosePage(w.window->ReleSettingsTabSh);
+    w.Click("WriteButton");
+    std::array<quint32, 256> expected{};
+    w.window->ReleSettingsTabSh->Pack(expected);
+    w.window->ReleSettingsTabRPU->Pack(expected);
+    EXPECT_EQ(UnitSettings(), expected);
+    EXPECT_EQ(UnitSettings()[41], 10u) << "from the relay page";
+    EXPECT_EQ(UnitSettings()[93], 4u) << "from the receiver page";
+    EXPECT_EQ(UnitRegistration(), registrationBefore);
+}
+
+TEST_F(TransferTest, SettingsWriteTheUnitRefusesIsNoSuccessAndChangesNothingInIt) {
+    PutReceiverSettingsIntoUnit(w.unit);
+    w.ChoosePage(w.window->ReleSettingsTabRPU);
+    w.window->ReleSettingsTabRPU->Model().SetMode(1, 3);
+    w.TakeBoxes();
+    w.TakeStatusTexts();
+    const auto memoryBefore = w.unit.Memory();
+    const unsigned writesBefore = w.transport.Writes();
+    w.unit.Faults().answerStatus = 1; // a refusal: nothing is stored
+    w.Click("WriteButton");
+    EXPECT_GT(w.transport.Writes(), writesBefore) << "the block was sent";
+    EXPECT_EQ(w.unit.Memory(), memoryBefore);
+    EXPECT_EQ(UnitSettings()[93], 5u);
+    EXPECT_FALSE(w.TakeBoxes().contains(Text(10048)));
+    EXPECT_FALSE(w.TakeStatusTexts().contains(Text(10048)));
 }
 
 class BackupTransferTest : public TransferTest {
@@ -125,6 +175,7 @@
 TEST_F(BackupTransferTest, CreateReadsTheRegistrationMemoryIntoTheWorkingImage) {
     w.Click("RegBackupCreateButton");
     EXPECT_TRUE(w.Find<QPushButton>("ReadButton")->isEnabled());
+    const auto memoryBefore = w.unit.Memory();
     w.Click("ReadButton");
     EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10049)});
     EXPECT_EQ(w.window->StatusText(), Text(10049));
@@ -136,11 +187,30 @@
     EXPECT_EQ(w.window->RegistBackupTabSh->ConfCodeLabel2->text(), "42");
     EXPECT_EQ(w.window->MainTabSh->TempListB2->model()->rowCount(), 1792);
     EXPECT_EQ(w.window->MainTabSh->TempListB2->model()->index(1791, 0).data().toString(), "42");
+    EXPECT_EQ(image, UnitRegistration()) << "every byte in its place";
+    const auto* lines = w.window->MainTabSh->TempListB2->model();
+    for (std::size_t k = 0; k < image.size(); ++k)
+        ASSERT_EQ(lines->index(static_cast<int>(k), 0).data().toString(), QString::number(image[k]))
+            << k;
+    EXPECT_EQ(w.unit.Memory(), memoryBefore) << "reading changes nothing in the unit";
     EXPECT_TRUE(w.Find<QPushButton>("SaveButton")->isEnabled());
     EXPECT_EQ(Progress(), 0);
 }
 
+TEST_F(BackupTransferTest, WhatWasReadBringsBackAUnitWhoseRegistrationChanged) {
+    const auto memoryBefore = w.unit.Memory();
+    w.Click("RegBackupCreateButton");
+    w.Click("ReadButton");
+    EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10049)});
+    std::fill_n(w.unit.Memory().begin(), SettingsAt, std::uint8_t{0xEE});
+    w.Find<QPushButton>("WriteButton")->setEnabled(true); // as a loaded backup leaves it
+    w.Click("WriteButton");
+    EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10046)});
+    EXPECT_EQ(w.unit.Memory(), memoryBefore);
+}
+
 TEST_F(BackupTransferTest, RestoreWritesTheWorkingImageBackUnchanged) {
+    const auto settingsBefore = UnitSettings();
     std::vector<quint32> image(1792);
     for (std::size_t k = 0; k < image.size(); ++k)
         image[k] = static_cast<quint32>((k * 7) % 256);
@@ -155,6 +225,23 @@
         ASSERT_EQ(w.unit.Memory()[k], image[k]) << k;
     EXPECT_EQ(Progress(), 0);
     EXPECT_EQ(w.window->Image().Values(), image) << "the working image stays";
+    EXPECT_EQ(UnitSettings(), settingsBefore) << "the settings block is not part of a backup";
+}
+
+TEST_F(BackupTransferTest, RestoreTheUnitRefusesIsNoSuccessAndChangesNeitherUnitNorImage) {
+    const std::vector<quint32> image(SettingsAt, 9);
+    w.window->Image().Refill(image);
+    w.Find<QPushButton>("WriteButton")->setEnabled(true);
+    w.TakeStatusTexts();
+    const auto memoryBefore = w.unit.Memory();
+    const unsigned writesBefore = w.transport.Writes();
+    w.unit.Faults().answerStatus = 1; // a refusal: nothing is stored
+    w.Click("WriteButton");
+    EXPECT_GT(w.transport.Writes(), writesBefore) << "the image was sent";
+    EXPECT_EQ(w.unit.Memory(), memoryBefore);
+    EXPECT_EQ(w.window->Image().Values(), image);
+    EXPECT_FALSE(w.TakeBoxes().contains(Text(10046)));
+    EXPECT_FALSE(w.TakeStatusTexts().contains(Text(10046)));
 }
 
 // A working image that is not 1792 byte values would change the unit's memory
@@ -205,6 +292,13 @@
         EXPECT_TRUE(w.window->Commands()->DisconnectButton->isEnabled()) << "still connected";
         EXPECT_EQ(w.window->MainPageC->ActivePage(), w.window->RegistBackupTabSh);
     }
+
+    // The connection the refusals kept still carries a good image.
+    w.window->Image().Refill(full);
+    w.Find<QPushButton>("WriteButton")->setEnabled(true);
+    w.Click("WriteButton");
+    EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10046)});
+    EXPECT_EQ(UnitRegistration(), full);
 }
 
 TEST_F(BackupTransferTest, FailedReadKeepsTheImageAndTheProgressAndResets) {
@@ -219,5 +313,30 @@
     EXPECT_FALSE(w.window->MainPageC->isVisible());
 }
 
+// The read call that fails, counted from the click: 1 and 2 are the mark,
+// 3 to 30 the 28 packets of the data.
+class FailedBackupReadTest : public BackupTransferTest,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FailedBackupReadTest, BringsNoPartOfTheImageAndIsNoSuccess) {
+    const std::vector<quint32> image{1, 2, 3};
+    const auto memoryBefore = w.unit.Memory();
+    w.window->Image().Refill(image);
+    w.Click("RegBackupCreateButton");
+    w.TakeStatusTexts();
+    w.transport.FailRead(GetParam());
+    w.Click("ReadButton");
+    EXPECT_EQ(w.window->Image().Values(), image);
+    EXPECT_EQ(w.window->MainTabSh->TempListB2->model()->rowCount(), 3);
+    EXPECT_EQ(w.unit.Memory(), memoryBefore);
+    EXPECT_FALSE(w.TakeBoxes().contains(Text(10049)));
+    EXPECT_FALSE(w.TakeStatusTexts().contains(Text(10049)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkAndPackets, FailedBackupReadTest, ::testing::Values(1u, 2u, 3u, 30u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Read" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace tunbox
